A console on the shared port can send a command that is not carried out without anyone learning the real reason. A command over the 1024-byte limit is thrown away with no report. One whose key is too long for the command channel is reported as "the receiver is not connected", although the receiver is there. One that holds a NUL byte is passed on and reaches the receiver cut short. Each of these three should be refused whole and reported once through CommandRefused with its own reason, without taking a place in the queue. Other commands should behave as they do now.

The share server tells the rest of the bridge about a console's lost command through the CommandRefused signal. At present that signal has one source: the completion passed to m_receiver.Submit, which emits it when the outcome is Closed or Aborted. Any command that ends in another way, or that never gets as far as Submit, leaves no trace there. I look for commands that should be reported and are not, or are reported wrongly, and I find three kinds.

The first kind is the overlong command. ReadCommands drops it in two places. When more than kMaxCommandBytes have collected without a carriage return, the input is cleared and client.overlong is set. When the carriage return is already there but end is greater than kMaxCommandBytes, the command is removed and the loop continues. Neither place emits anything, so the person at the console sees no answer and the bridge says nothing. The class's own description promises that a command that could not be carried out is reported and never dropped silently.

The second kind is a command within the length limit whose key is longer than CommandChannel::kMaxKeyLength, which is 128. The channel documents that it ends such a command with Aborted. The completion treats Aborted like Closed and says "not carried out: the receiver is not connected". With a working receiver that is false, and it sends whoever reads it to check cables when the command itself is at fault.

The third kind is a command with a NUL inside. ReadCommands looks only for the carriage return, so a NUL passes as an ordinary byte and the command is submitted. The serial port's Write takes bytes up to the first NUL, so what follows the NUL is lost, including the closing carriage return that frames the command. The receiver then gets a different command from the one the console sent, which for a set can mean a different value.

All three faults can be recognised from the bytes alone, before the receiver is involved. I therefore put the judgement in one small helper, RefusalOf, which takes a whole command and returns a Refusal (the command to show and the reason) or nothing. For the key it asks CommandChannel::KeyFits, so the limit and the way a key is found stay the channel's own and cannot drift from a copy kept here.

The completion suggests another way: keep submitting and tell Aborted apart from Closed there. That would not be enough. Aborted also covers a stopped operation and a channel that is torn down, so the outcome alone does not say that the key was at fault. The NUL case would not show at all, because the shortened command is written and gets an ordinary outcome. A command that can never succeed would also use up some of the client's share of the queue before failing. Refusing before HasRoom avoids that, and a hopeless command no longer has to wait for room.

CommandChannel::Unsendable looks tempting, since it already covers a NUL and an oversized key. It also rejects a line feed, however, because it is meant for lines from a stored file. A console that ends its lines with carriage return and line feed puts a line feed at the start of its next command, and those commands are passed on today. Using Unsendable would start refusing them, so I test for the two conditions I need and leave line feeds alone.

The overlong command needs care so that it is reported exactly once. If it passes the limit before its carriage return has come, I report it at that moment, because the end may never arrive. std::exchange(client.overlong, true) tells me whether the flag was already set, so a command that overflows the input several times is still reported only the first time. When the carriage return finally comes, the set flag means the leftover has been reported already, and it is discarded as before. If the flag is clear and the command is too long, the carriage return came in the same read, and RefusalOf reports it.

For an overlong command the report carries only the first 80 bytes. The rest may not have arrived, and the server does not keep it, so a short beginning is the honest thing to show in both places. The other two kinds are at most 1024 bytes and are complete, so their reports carry the whole command, as the reports for a missing receiver do today.

The point where the signal is emitted matters. Inside the loop, client is a reference into m_clients, and a slot that reacts by closing the server would erase that entry while the loop still uses it. I collect the refusals in a local vector and emit them after the loop, when only local values are read. Every way out of the loop is a break, so the emission is always reached. For the same reason peer is copied once before the loop, and the completion captures that copy. The number of entries per call is modest, because each needs a command of well over a hundred bytes or at least one with a NUL in it, and the socket's read buffer is probably kept small.

Take a console that sends 1500 letters and then a carriage return, all of it already buffered. The first read brings 1024 bytes, which is not over the limit, and the second brings the rest with the carriage return, so end is 1500. Today the command is removed and nothing more happens. With the change CommandRefused carries the first 80 letters and "not carried out: it is longer than 1024 bytes". With 3000 letters the second read reaches 2048 bytes without a carriage return, the report is made there, and the remaining 952 letters are discarded without a second one.

Take next a query made of a 129-letter key and a question mark. Today it is submitted and comes back as Aborted, with the text about the receiver not being connected. With the change it is refused at once with "not carried out: its key is longer than 128 bytes". A key of exactly 128 letters still goes through. Likewise Main.Volume=-40 followed by a NUL and a 5 now reaches the receiver as Main.Volume=-40; afterwards nothing of it is sent and the reason names the NUL byte.

The text for a receiver that is really absent must stay the same, since a log filter or a test may look for it. I build all reasons with one helper that puts "not carried out: " in front, and the completion passes it "the receiver is not connected", which gives the same sentence as now. The comment beside the signal's declaration gives only the missing receiver as a cause, so it deserves a wider wording when that header is next touched.

A test should send each of the three kinds, followed by a good command, and check that there is one report with the right reason and that the good command still reaches the receiver. For the overlong kind it should cover both a carriage return that arrives with the rest and one sent only after several times the limit. The boundaries deserve checks as well: 1024 bytes and a 128-byte key pass, one more of either is refused. A slot that calls Close from the signal would confirm that emitting after the loop is safe.

@@ -2,11 +2,59 @@
 
 #include "BridgeLog.h"
 #include "BridgeReceiver.h"
+#include "CommandChannel.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A console's command that does not go to the receiver, and why.
+struct Refusal {
+    QByteArray command;
+    QString reason;
+};
+
+// How much of an overlong command its report shows: enough to recognise it.
+// The rest may not have come yet, and is not kept when it does.
+constexpr qsizetype kOverlongShownBytes = 80;
+
+// Every reason begins alike, whoever found it.
+QString NotCarriedOut(const QString& why) {
+    return QStringLiteral("not carried out: %1").arg(why);
+}
+
+// `input` is the command as far as it has come.
+Refusal RefuseOverlong(const QByteArray& input) {
+    return {input.left(kOverlongShownBytes),
+            NotCarriedOut(QStringLiteral("it is longer than %1 bytes")
+                              .arg(ShareServer::kMaxCommandBytes))};
+}
+
+// Why a whole command cannot go to the receiver as it stands, whether or not
+// one is connected; nothing when it can. A line feed is no reason: it is an
+// ordinary byte to the receiver, and some consoles send it after each
+// carriage return.
+std::optional<Refusal> RefusalOf(const QByteArray& command) {
+    if (command.size() > ShareServer::kMaxCommandBytes)
+        return RefuseOverlong(command);
+    // The port writes up to the first NUL: the receiver would get a part of
+    // the command, without its carriage return, and take it for another one.
+    if (command.contains('\0'))
+        return Refusal{command, NotCarriedOut(QStringLiteral("it holds a NUL byte"))};
+    // The channel would end it with Aborted, as if the receiver had gone.
+    if (!CommandChannel::KeyFits(command)) {
+        return Refusal{command, NotCarriedOut(QStringLiteral("its key is longer than %1 bytes")
+                                                  .arg(CommandChannel::kMaxKeyLength))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShareServer::ShareServer(BridgeReceiver& receiver, QObject* parent)
     : QObject(parent), m_receiver(receiver) {
@@ -78,13 +126,19 @@
 
 // The receiver frames commands with carriage returns; what lies between two of
 // them is one command, and empty ones are framing. A client whose share of the
-// queue is used up is not read on until one of its commands completes.
+// queue is used up is not read on until one of its commands completes. A
+// command that cannot go to the receiver as it stands is refused here, before
+// it takes any of that share, and reported once.
 void ShareServer::ReadCommands(QTcpSocket* socket) {
     const auto it = m_clients.find(socket);
     if (it == m_clients.end())
         return;
     Client& client = it->second;
     const auto party = reinterpret_cast<BridgeReceiver::Party>(socket);
+    const QString peer = client.peer;
+    // Reported after the loop: a slot may close the server, and the client
+    // with it.
+    std::vector<Refusal> refused;
     for (;;) {
         const qsizetype end = client.input.indexOf('\r');
         if (end < 0) {
@@ -92,17 +146,25 @@
                 break;
             client.input += socket->read(kMaxCommandBytes);
             // Overlong: dropped whole, as the receiver drops it, so that its
-            // tail does not arrive as a command of its own.
+            // tail does not arrive as a command of its own. It is reported as
+            // it passes the limit, since its end may never come, and not again
+            // however often it fills the input.
             if (client.input.indexOf('\r') < 0 && client.input.size() > kMaxCommandBytes) {
+                if (!std::exchange(client.overlong, true))
+                    refused.push_back(RefuseOverlong(client.input));
                 client.input.clear();
-                client.overlong = true;
             }
             continue;
         }
         const QByteArray command = client.input.left(end);
+        // The tail of an overlong command, reported already, or mere framing.
+        if (std::exchange(client.overlong, false) || command.isEmpty()) {
+            client.input.remove(0, end + 1);
+            continue;
+        }
         // The limit holds also when the carriage return came in the same read.
-        const bool overlong = std::exchange(client.overlong, false) || end > kMaxCommandBytes;
-        if (overlong || command.isEmpty()) {
+        if (std::optional<Refusal> refusal = RefusalOf(command)) {
+            refused.push_back(*std::move(refusal));
             client.input.remove(0, end + 1);
             continue;
         }
@@ -110,14 +172,13 @@
             break;
         client.input.remove(0, end + 1);
         QPointer<QTcpSocket> guard(socket);
-        const QString peer = client.peer;
         m_receiver.Submit(
             party, command, [this, guard, peer, command](const CommandChannel::Reply& reply) {
                 if (reply.outcome == CommandChannel::Outcome::Closed ||
                     reply.outcome == CommandChannel::Outcome::Aborted) {
                     emit CommandRefused(
                         peer, command,
-                        QStringLiteral("not carried out: the receiver is not connected"));
+                        NotCarriedOut(QStringLiteral("the receiver is not connected")));
                 }
                 // Later, not from inside the queue's completion.
                 QMetaObject::invokeMethod(
@@ -129,6 +190,9 @@
                     Qt::QueuedConnection);
             });
     }
+    // From here on the client may be gone: only what was copied is used.
+    for (const Refusal& refusal : refused)
+        emit CommandRefused(peer, refusal.command, refusal.reason);
 }
 
 void ShareServer::OnReceiverLine(const QByteArray& line) {
